The song part of the karaoke self-test reports failures for valid lyrics and tracks. The wipe check fails when the line it picks is an empty gap line. The WORDS LATER check fails when two lines start almost together, or when the words already carry an offset in whole tenths. Tap sync fails on one-line lyrics and on tracks shorter than twelve seconds. A lookup still running can also replace the lyrics file given for the run. These checks should pass for such input when the program behaves correctly, and still fail when it does not, so that a FAIL line means something.

The song step judges three lyric features: the colour wipe, the WORDS LATER nudge and tap sync. Each check carries an assumption about the words that the lyrics format does not promise. When a lyrics file breaks such an assumption, the run writes a FAIL although the program did the right thing. The causes are separate, but they share one fault: the checks take a fixed line, a fixed starting offset or a fixed position for granted.

The wipe check takes line `k`, a third of the way through, and demands that `sung` is above zero and below the length of that line's text. An empty timed line is legal and marks a gap. Take three lines at 10 s, 14 s and 18 s where the middle one is empty. Then `k` is 1 and `length` is 0, so no value of `sung` can satisfy both comparisons, and the check fails whatever `LyricsSungChars` returns. With the new choice, line 1 is refused, line 2 has text and plays at its own middle, and the check measures a real wipe.

The choice also asks that the line is the one playing at its own middle. Two voices may share a start time, and then the later line is the current one at that moment. The wipe arithmetic would still work on the earlier line, but 05-singing.png is drawn at the same position and would show a different line from the one checked. `CheckWipe` therefore returns the moment it checked, and `Sing` seeks there for the screenshot.

The nudge check uses the same `k` and looks 0.25 s before its shifted start, expecting line `k - 1`. That holds only if the previous line starts at least that much earlier. With lines at 10.0, 10.1 and 14.0 s, `k` is 1. After the half-second nudge the first two lines start at 10.5 and 10.6 s, so the probe at 10.35 s finds no line at all and yields -1 where 0 is expected. The program moved the words correctly, yet the check fails.

For the nudge I want a line whose predecessor starts at least `kNudgeLineGap` earlier, which is twice the probe distance. In the example, line 2 qualifies: its start moves to 14.5 s, the probe sits at 14.25 s, and line 1 is playing there, as expected. Using twice the distance rather than the distance itself leaves 0.25 s of margin, so floating-point rounding of the starts cannot decide the result. Line 0 always qualifies, because nothing plays before the first line, so this search always finds a line.

The second problem in the nudge check is `std::fabs(offset - kNudgeSeconds)`, which compares the absolute offset with 0.5. Words that already carry an offset of 0.3 s end at 0.8 s after a correct nudge, and the difference of 0.3 fails the check. Comparing the offset after the nudge with the one before gives 0.5 and passes. With a starting offset of zero the two comparisons are the same, so the tolerance of 1e-9 can stay as it is.

I restrict that promise to offsets in whole tenths. `NudgeLyrics` is declared to move the words in whole tenths, so it may round an offset such as 0.25 s while nudging, and the measured movement would then not be exactly 0.5 s. Widening the tolerance to allow for that would weaken the check for the ordinary case, which I do not want.

There is a chance to make the nudge check stricter at the same time. Today the probe position is computed from the line's start after the nudge, so it follows the words wherever they went. I take the start before the nudge and add the half second myself. If the offset field changed but the line times ignored it, the old probe would not notice, whereas the new one would find line `k` already playing.

Tap sync expects `TapSyncIndex == 1` after the first tap. With a single line, that tap is also the last one, and tap sync then ends, which leaves the index at `kTapSyncOff`. The expected index therefore has to depend on the number of lines. For two lines or more it remains 1, so the check keeps its full strength there.

The tap position has a similar limit. Deck A is seeked to 12 s, and the line must land within 10 ms of that time. On a 10 s track the deck cannot be at 12 s, so the seek probably stops at the end and the comparison fails. `WithinTrack` keeps 12 s when the track is longer than that and otherwise takes the halfway point, which is 5 s here. The expected time uses the same value, so the tolerance is unchanged. The video loop screenshot has the same weakness at 60 s, and it gets the same treatment.

`InstallLyricsFile` puts the file's words into the deck's record but leaves `serial` and `busy` alone. A lookup reply is applied when its serial is still the latest, so one that arrives after the installation can replace the file's words without any sign in the results. Raising `serial` makes that reply stale, and clearing `busy` keeps the record from looking as if it still waits for it. Waiting longer for the lookup would be the other way, but it would only make the race rarer.

I considered skipping a check when the line does not suit it. That would let a run pass without having tested anything, so `PickLine` searches from a third of the way through and wraps around to the start. If no line is suitable, it returns the original line and the check still runs. Words made up entirely of gap lines therefore still fail the wipe check, which is right, because there is nothing to sing. When the line at a third of the way is suitable, the choice is the same as now.

Each check now has its own requirements for a line, so one shared `k` no longer works. I give the three checks their own functions and let `Sing` keep the order of checks, seeks and screenshots. The names of the checks stay the same, so the PASS and FAIL lines read as before. Only the reason text of the nudge failure differs, because it now gives the distance moved instead of the resulting offset. `CheckNudge` copies the offset and the start before nudging and reads the deck's words again afterwards, in case the nudge installs a new object.

The inputs worth trying are a file with a gap a third of the way through, one with two lines 0.1 s apart at that place, words with a 0.3 s offset, a single-line file and a 10 s track. Each should pass these checks when the player is right. An ordinary file with well-spaced lines and no offset should pick the same lines as today. Lines with word timing whose first word starts late could probably still show nothing sung at the middle, and I leave that as a failure, because filtering on the measured result would empty the check of meaning.

@@ -69,6 +69,9 @@
 constexpr double kTitleLeadSeconds = 8.0, kCountInBeats = 1.5, kNudgeSeconds = 0.5;
 // The tap must land within 10 ms of where deck A was seeked.
 constexpr double kNudgeProbeSeconds = 0.25, kNextUpFromEnd = 30.0, kTapAtSeconds = 12.0, kTapTolerance = 0.01;
+// The nudge is checked on a line that starts this long after the one before it, so that the probe
+// falls well inside the line before.
+constexpr double kNudgeLineGap = 2.0 * kNudgeProbeSeconds;
 constexpr double kPlayOutFromEnd = 0.5, kCdgAtSeconds = 2.5, kVideoLoopAt = 60.0, kVideoAt = 1.5;
 // With a 1 BPM floor the count-in lead stays finite: 1.5 beats of 60 s.
 constexpr double kMinBpm = 1.0;  // a track without a tempo still gives a finite count-in
@@ -161,6 +164,9 @@
   if (ReadBytes(LyricsFile(), &bytes) != ReadStatus::Ok) return false;
   auto lyrics = std::make_shared<Lyrics>(ParseLrc(LoadTextFile(LyricsFile())));
   DeckLyrics& record = DeckLyricsState[kDeckA];
+  // A lookup still running would put its own words over these. The new serial makes its reply stale.
+  ++record.serial;
+  record.busy = false;
   record.lyrics = lyrics;
   record.path = DeckA().track ? DeckA().track->path : std::wstring();
   // Clearing the fit flags makes plain words be fitted to the vocals afresh rather than keeping an
@@ -173,6 +179,86 @@
 const Lyrics* DeckALyrics() {
   const DeckLyrics& record = DeckLyricsState[kDeckA];
   return record.lyrics ? record.lyrics.get() : nullptr;
+}
+
+// `seconds` when deck A's track is longer than that, else the middle of the track.
+double WithinTrack(double seconds) {
+  const double length = TrackSeconds(DeckA());
+  return length > seconds ? seconds : length / 2.0;
+}
+
+// --- The lyric checks of the song: each picks a line that can show what it checks ---
+
+// The first line that `suits` accepts, searched from a third of the way through the words and then
+// from their start. When none suits, the line a third of the way through, so the check still runs.
+template <typename Suits>
+int32_t PickLine(const Lyrics& lyrics, Suits suits) {
+  const size_t count = lyrics.lines.size();
+  const size_t third = count / 3;
+  for (size_t step = 0; step < count; ++step) {
+    const auto i = static_cast<int32_t>((third + step) % count);
+    if (suits(i)) return i;
+  }
+  return static_cast<int32_t>(third);
+}
+
+double LineMiddle(const Lyrics& lyrics, int32_t i) {
+  return (LyricsLineStart(lyrics, i) + LyricsLineEnd(lyrics, i)) / 2.0;
+}
+
+// Checks the wipe in the middle of a line and returns that moment for the screenshot.
+double CheckWipe(const Lyrics& lyrics) {
+  // An empty line marks a gap and has nothing to wipe. A line that another one has replaced by its
+  // own middle would not be the one in the screenshot.
+  const int32_t k = PickLine(lyrics, [&lyrics](int32_t i) {
+    return !lyrics.lines[static_cast<size_t>(i)].text.empty() &&
+           LyricsLineAt(lyrics, LineMiddle(lyrics, i)) == i;
+  });
+  const double mid = LineMiddle(lyrics, k);
+  const double sung = LyricsSungChars(lyrics, k, mid);
+  const size_t length = lyrics.lines[static_cast<size_t>(k)].text.size();
+  SelfTestCheck(sung > 0.0 && sung < static_cast<double>(length), L"the wipe is part way through a line mid-line",
+                fmt::format(L"line {} has {:.1f} of {} characters sung half way through", k, sung, length));
+  return mid;
+}
+
+// Nudges deck A's words half a second later, checks that they moved, and nudges them back.
+void CheckNudge() {
+  const Lyrics& words = *DeckALyrics();
+  // Line 0 always suits: no line plays before it.
+  const int32_t k = PickLine(words, [&words](int32_t i) {
+    return i == 0 || LyricsLineStart(words, i) - LyricsLineStart(words, i - 1) >= kNudgeLineGap;
+  });
+  // The words may carry an offset already, so the move is measured from where they were.
+  const double offsetBefore = words.offset;
+  const double startBefore = LyricsLineStart(words, k);
+  NudgeLyrics(kDeckA, kNudgeSeconds);
+  // The deck's words are read again here, because the nudge may have replaced them. Just before
+  // the new start of line k, line k − 1 must still be playing.
+  const double moved = DeckALyrics()->offset - offsetBefore;
+  const int32_t before = LyricsLineAt(*DeckALyrics(), startBefore + kNudgeSeconds - kNudgeProbeSeconds);
+  SelfTestCheck(std::fabs(moved - kNudgeSeconds) < 1e-9 && before == k - 1,
+                L"WORDS LATER moves the lines half a second",
+                fmt::format(L"offset moved by {:.3f} s, line {} just before line {}", moved, before, k));
+  // The nudge back restores the timing for the later shots.
+  NudgeLyrics(kDeckA, -kNudgeSeconds);
+}
+
+// Taps the first line and checks that it moves to the tap and that the next line is expected.
+void CheckTapSync() {
+  const double tapAt = WithinTrack(kTapAtSeconds);
+  // The tap on the last line ends tap sync, so after a single line no further tap is expected.
+  const int32_t nextTap = DeckALyrics()->lines.size() > 1 ? 1 : kTapSyncOff;
+  StartTapSync(kDeckA);
+  SeekA(tapAt);
+  // The snapshot is refreshed after the seek, so the tap is timed from the new position.
+  SnapshotDecks();
+  TapSyncLine();
+  const double tapped = LyricsLineStart(*DeckALyrics(), 0);
+  SelfTestCheck(TapSyncIndex == nextTap && std::fabs(tapped - tapAt) <= kTapTolerance,
+                L"tap sync times the first line",
+                fmt::format(L"tap sync expects line {}, line 0 starts at {:.3f} s", TapSyncIndex, tapped));
+  StopTapSync();
 }
 
 // Queues a capture of a window for after this frame; the run's ticks sit out the nested paint.
@@ -320,12 +406,7 @@
   SeekA(first - kCountInBeats * beat);
   DrawShot(L"04-count-in.png", Settings.Karaoke);
 
-  const auto k = static_cast<int32_t>(lyrics->lines.size() / 3);
-  const double mid = (LyricsLineStart(*lyrics, k) + LyricsLineEnd(*lyrics, k)) / 2.0;
-  const double sung = LyricsSungChars(*lyrics, k, mid);
-  const size_t length = lyrics->lines[static_cast<size_t>(k)].text.size();
-  SelfTestCheck(sung > 0.0 && sung < static_cast<double>(length), L"the wipe is part way through a line mid-line",
-                fmt::format(L"line {} has {:.1f} of {} characters sung half way through", k, sung, length));
+  const double mid = CheckWipe(*lyrics);
   SeekA(mid);
   DrawShot(L"05-singing.png", Settings.Karaoke);
   // A variant of the current settings with a picture background, palette 1 and text size 2. It is
@@ -340,30 +421,11 @@
     SelfTestCheck(false, L"wrote the GOLD background picture", error);
   DrawShot(L"06-picture-gold-large.png", gold);
 
-  // After a +0.5 s nudge, a probe 0.25 s before line k's shifted start must fall in line k − 1.
-  // The nudge back restores the timing for the later shots.
-  NudgeLyrics(kDeckA, kNudgeSeconds);
-  const double offset = DeckLyricsState[kDeckA].lyrics->offset;
-  const int32_t before = LyricsLineAt(*DeckLyricsState[kDeckA].lyrics,
-                                      LyricsLineStart(*DeckLyricsState[kDeckA].lyrics, k) - kNudgeProbeSeconds);
-  SelfTestCheck(std::fabs(offset - kNudgeSeconds) < 1e-9 && before == k - 1,
-                L"WORDS LATER moves the lines half a second",
-                fmt::format(L"offset {:.3f} s, line {} just before line {}", offset, before, k));
-  NudgeLyrics(kDeckA, -kNudgeSeconds);
+  CheckNudge();
   SeekA(TrackSeconds(DeckA()) - kNextUpFromEnd);
   DrawShot(L"07-next-up.png", Settings.Karaoke);
 
-  StartTapSync(kDeckA);
-  SeekA(kTapAtSeconds);
-  // The snapshot is refreshed after the seek, so the tap is timed from the 12 s position.
-  SnapshotDecks();
-  TapSyncLine();
-  const double tapped = LyricsLineStart(*DeckLyricsState[kDeckA].lyrics, 0);
-  // Tapping the first line must move it to 12 s and advance the tap index to 1.
-  SelfTestCheck(TapSyncIndex == 1 && std::fabs(tapped - kTapAtSeconds) <= kTapTolerance,
-                L"tap sync times the first line",
-                fmt::format(L"tap sync expects line {}, line 0 starts at {:.3f} s", TapSyncIndex, tapped));
-  StopTapSync();
+  CheckTapSync();
   // Playing from 0.5 s before the end lets the song finish by itself for the next step.
   SeekA(TrackSeconds(DeckA()) - kPlayOutFromEnd);
   if (!DeckA().playing) ClickDeckAction(kDeckA, kPlayOffset);
@@ -407,7 +469,7 @@
   if (!VideoFile().empty()) {
     // The lyrics file is put back because the CD+G graphics replaced deck A's words.
     if (!LyricsFile().empty()) InstallLyricsFile();
-    SeekA(kVideoLoopAt);
+    SeekA(WithinTrack(kVideoLoopAt));
     KaraokeSettings loop = Settings.Karaoke;
     loop.Background = 2;
     loop.BackgroundFile = VideoFile();
